Some shared library tests pass even when the behaviour they are named for is broken. The first-file test lists nothing after the file that loads, so it cannot tell the first from the last. The missing-function test starts from a null pointer, so it cannot tell whether a failed lookup left the caller's pointer alone. The exit test keeps a plain int, which can still read as 7 after its destruction. Nothing there pins down that a failed load is kept and not retried. These tests should fail when those promises of the header are broken, with library behaviour unchanged.

These tests check promises that the header makes in words: `open` takes the first file that loads, `find` points the function or fails, and `loadOnce` keeps its result to the very end of the process. The assertions are all true today, but several of them would also be true if the promise were broken. That is a bug in the test logic, because a regression in those places would go through unnoticed.

The first-file test passes "libplovrin-absent.so.1" and "libc.so.6" and expects `file()` to be "libc.so.6". An `open` that walked the whole list and kept the last file that loads would give the same answer, since "libc.so.6" is both the first and the last loadable entry. With "libm.so.6" after it, a correct `open` still reports "libc.so.6", while the last-wins version reports "libm.so.6" and fails. I choose libm because it is a standard companion of libc on the same systems, so it should be loadable wherever the present test already runs. The `strlen` call then continues to work on the same library.

The missing-function test has a similar hole. `function` starts as `nullptr`, and the test ends by expecting `nullptr`. In the header, `find` returns the error before it assigns `function`, so the caller's pointer is left alone. If that order were reversed, a failed lookup would probably store a null address, and the test would still see null and pass. When the pointer starts at a real function instead, the present `find` leaves it there, and an overwriting `find` turns it into null, which the comparison catches. A captureless lambda converted to a function pointer is enough as the starting value. It avoids borrowing some unrelated library function for the purpose.

The exit test matters most, because it guards a lifetime rule that is easy to undo by accident. Someone tidying `loadOnce` could replace the deliberately leaked pointer with an ordinary static value. The child process would then destroy the `Result<int>` before `LookUpAtExit` runs its destructor. Reading it afterwards is undefined behaviour, but in practice the storage may well still hold the same index and the same 7. The child would then exit with code 0 and the test would pass on exactly the mistake that it exists to catch.

So the value needs a destruction that leaves a mark. I want a `std::shared_ptr<const int>` whose deleter sets a namespace-level bool. `Result` takes its value by copy and moves it into place, so a type that counted its own destructor calls would also count the moved-from temporaries. The deleter of a `shared_ptr` runs only when the last owner goes, so moves do not disturb it. The bool is constant-initialised and has a trivial destructor, which makes it safe to read at any point during exit.

With this, the leaking `loadOnce` leaves the flag false, the lookup finds 7, and the child exits with 0. With an ordinary static, the deleter sets the flag during `std::exit`, `LookUpAtExit` sees it and exits with 1 without touching the dead object. A lookup that gives a wrong answer exits with 2, so the failure output separates the two causes. The existing 3 passed to `std::exit` keeps its meaning as the code seen when the destructor did not decide the outcome.

The remaining gap is the other half of the `loadOnce` contract, that later calls get what the first one gave. The loader used by the exit test always succeeds with the same number, so running it again on each call would not show. A loader that fails and counts its runs does show it. Two looks must return the same object, the count must be 1, and the message must still be there. I use a failure because that is the case where a retry would look like a reasonable improvement, although the header promises the same result at every later call.

That check must not share `answerLoadedOnce` with the exit test. If another test had already loaded the answer in the parent, a forked child would inherit a static made before `lookUp`. The order of destruction would then be reversed, and the exit test would lose its force. A loader local to the new case has its own lambda type and therefore its own static. Its counter is static too, so it stays at 1 when the tests are repeated in one process.

The comment that `lookUp` is made before the loader's static remains true, and the comment on threads ending during exit still describes the intent. `std::shared_ptr` needs `<memory>`, and I include `<string>` and `<vector>` directly as well, because the cases use those types by name. `EXPECT_EXIT` is a macro, so the statement inside it should stay free of commas outside parentheses, and the new destructor body respects that. The library itself needs no change, since the header already behaves as these stricter checks expect.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -30,7 +33,8 @@
 }
 
 TEST(SharedLibrary, TheFirstFileThatLoadsIsTakenAndItsFunctionsCalled) {
-  auto library = SharedLibrary::open("libc", {"libplovrin-absent.so.1", "libc.so.6"});
+  // libm would load as well: it comes too late in the list to be taken.
+  auto library = SharedLibrary::open("libc", {"libplovrin-absent.so.1", "libc.so.6", "libm.so.6"});
   ASSERT_TRUE(library) << library.error().message();
   EXPECT_EQ(library->file(), "libc.so.6");
   decltype(&std::strlen) length = nullptr;
@@ -41,17 +45,45 @@
 TEST(SharedLibrary, AMissingFunctionNamesTheLibraryTheFileAndTheFunction) {
   auto library = SharedLibrary::open("libc", {"libc.so.6"});
   ASSERT_TRUE(library) << library.error().message();
-  void (*function)() = nullptr;
+  // Not null to begin with, so that a failed lookup storing its null address would show.
+  void (*const untouched)() = [] {};
+  void (*function)() = untouched;
   auto found = library->find("plovrin_absent_function", function);
   ASSERT_FALSE(found);
   EXPECT_EQ(
       found.error().message(),
       "load libc: libc.so.6 has no function plovrin_absent_function (a newer version of libc is needed)");
-  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(function, untouched);
 }
 
-const Result<int>& answerLoadedOnce() {
-  return loadOnce([]() -> Result<int> { return 7; });
+// A failure is kept like a success: later looks get the same error, without another attempt.
+TEST(SharedLibrary, LoadOnceKeepsAFailureAndDoesNotLoadAgain) {
+  static int loads = 0;
+  const auto look = []() -> const Result<int>& {
+    return loadOnce([]() -> Result<int> {
+      ++loads;
+      return Error("load libexample: absent");
+    });
+  };
+  const auto& first = look();
+  const auto& again = look();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(loads, 1);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "load libexample: absent");
+}
+
+// Set when the answer below is destroyed: its memory alone could still look intact afterwards.
+bool answerDestroyed = false;
+
+// For the exit test only: a look from another test would make the loader's static too early.
+const Result<std::shared_ptr<const int>>& answerLoadedOnce() {
+  return loadOnce([]() -> Result<std::shared_ptr<const int>> {
+    return std::shared_ptr<const int>(new int(7), [](const int* answer) {
+      answerDestroyed = true;
+      delete answer;
+    });
+  });
 }
 
 // A thread still ending while the process exits (an HTTP exchange's worker closing its handles)
@@ -61,8 +93,9 @@
       {
         struct LookUpAtExit {
           ~LookUpAtExit() {
+            if (answerDestroyed) std::_Exit(1);
             const auto& answer = answerLoadedOnce();
-            std::_Exit(answer.ok() && *answer == 7 ? 0 : 1);
+            std::_Exit(answer.ok() && **answer == 7 ? 0 : 2);
           }
         };
         // Made before the loader's static, so destroyed after it.
